The speedup_bound counter is meant to be the most that any number of threads can give, but it rests on a single timing of each photo. One scan that the machine happens to stall counts as the batch's longest and pulls the bound down, possibly below what ImageScan itself reaches. Run alone through a filter, the benchmark also counts the making of the photos in its own time. The bound should withstand a passing stall, and the reported time should cover scanning only. A longer run, with more iterations reported for this benchmark, is acceptable.

SpeedupBound walks over the batch once, times each ImageScanner::scan with a steady clock, and keeps two numbers: the longest scan and the sum. The counter is total / longest. The sum is fairly robust, because a delay in one scan is diluted by the rest. The maximum is the opposite: it takes the worst sample of the whole batch, so any delay from outside that makes a scan the longest ends up in the divisor at full size.

A small example shows the effect. Take four photos that need 10, 10, 10 and 20 ms, so the true bound is 50 / 20 = 2.5. If the first scan is preempted and takes 80 ms, the present code gets longest = 80 ms and total = 120 ms, and it reports 1.5. With a large batch the distortion is greater, because one stall hardly changes the total while it replaces the longest scan. The counter then claims a ceiling that the ImageScan results can exceed, which defeats its purpose.

Running more iterations would not help the present loop, since longest and total are reset to zero at the start of each iteration and only the last pass survives. Averaging over passes would dilute a stall but still leave part of it in the maximum. Interference such as preemption or cold caches lengthens a scan, so the fastest of several timings is the best estimate of what a photo really costs. A photo that is genuinely hard is slow in every pass, so its minimum stays high and it still determines the bound.

I therefore keep one value per photo, starting at infinity, and lower it with std::min on each pass. The maximum and the sum are computed from these values after the loop. In the example, if the first photo takes 80, 10 and 10 ms over three passes, its value is 10 ms, the total is 50 ms, the longest is 20 ms, and the counter is 2.5 again. Taking both numbers from the same per-photo values matters, because a total from one pass and a longest scan from another would not describe one batch.

For the passes I use the benchmark's own iterations rather than an inner loop. The reported time is per iteration, so it still means one pass over the batch on one thread, whereas an inner loop would triple it. Three passes seem a fair compromise: a photo's value is spoiled only if all three of its scans are disturbed. The price is about three times the scanning work in this benchmark, which a smaller LINVAR_IMAGESCAN_PHOTOS keeps in check. Google Benchmark also puts a fixed iteration count into the benchmark's name, so that suffix goes from 1 to 3, and a script that matches the full name would have to follow.

The second fault is where photos() is called. It sits in the range expression inside the timed loop, and the batch is a function-local static that is made on first use. When ImageScan has run first, the batch already exists and the call costs nothing. When a filter selects only the speedup bound, the whole batch is generated inside the measured iteration and inflates the reported time. The counter is not affected, because each scan has its own clock. Fetching the reference before the loop makes the reported time the same kind of figure in both cases.

Edge cases are few. The batch always holds at least one image, because its count goes through qMax(1, ...), so std::max_element has an element to return. The guard against a longest time of zero stays. The per-photo values are local to the function, so a repeated run starts afresh.

The comment at the top also needs care: it describes the counter as the longest scan against the total, while the code divides the total by the longest, so I state the ratio in that direction and mention the passes. This is a measuring program, so there is no exact value for a test to pin down. What can be checked is that the counter is never below 1, never above the number of photos, and exactly 1 for a batch of one.

@@ -2,8 +2,9 @@
 // How the still-image API scales with threads: a batch of camera-like photos (every condition
 // and symbology of tests/support/camerascene, 640x480) scanned through ImageScanner::scanAsync on
 // a pool of N threads, N from 1 to the machine's cores. With the work spread evenly the batch
-// takes about 1/N of one thread's time; the counter speedup_bound is the batch's longest scan
-// against its total, the most that any number of threads can give.
+// takes about 1/N of one thread's time; the counter speedup_bound is the batch's total scanning
+// time over that of its longest scan, the most that any number of threads can give. Each photo
+// counts there with the fastest of a few scans, so that a passing stall does not lower the bound.
 //
 // Names: ImageScan/threads:N, in real time, with photos_per_second and symbols (found in the
 // batch, the same on every N). LINVAR_IMAGESCAN_PHOTOS sets the batch (default 200); the brief
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace CameraScene;
 
@@ -66,21 +70,28 @@
     state.counters["symbols"] = symbols;
 }
 
-// The longest single scan against the whole batch on one thread, measured once.
+// The passes SpeedupBound makes over the batch, one an iteration.
+constexpr int SpeedupBoundPasses = 3;
+
+// The whole batch on one thread against its longest single scan, each photo taken at the fastest
+// of its passes: what else the machine does lengthens a scan, and one stalled scan taken for the
+// longest would put the bound far too low.
 void SpeedupBound(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
-    double longest = 0, total = 0;
+    // Before the timed loop: run on its own, this benchmark is the one that makes the batch.
+    const QList<QImage> &batch = photos();
+    std::vector<double> fastest(size_t(batch.size()), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
-        longest = total = 0;
-        for (const QImage &image : photos()) {
+        for (int i = 0; i < batch.size(); ++i) {
             const Clock::time_point start = Clock::now();
-            benchmark::DoNotOptimize(Linvar::ImageScanner::scan(image));
+            benchmark::DoNotOptimize(Linvar::ImageScanner::scan(batch.at(i)));
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            longest = std::max(longest, seconds);
-            total += seconds;
+            fastest[size_t(i)] = std::min(fastest[size_t(i)], seconds);
         }
     }
+    const double longest = *std::max_element(fastest.cbegin(), fastest.cend());
+    const double total = std::accumulate(fastest.cbegin(), fastest.cend(), 0.0);
     state.counters["speedup_bound"] = longest > 0 ? total / longest : 0;
 }
 
@@ -95,7 +106,9 @@
     for (int threads = 1; threads < cores; threads *= 2)
         scaling->Arg(threads);
     scaling->Arg(cores)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ImageScan/speedup bound", SpeedupBound)->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ImageScan/speedup bound", SpeedupBound)
+        ->Iterations(SpeedupBoundPasses)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
